TimerIndicator repeats its own rules. The three preset paths are listed once for freeing and again for copying, the background animation player is set up in two places, and the return to content width is written out wherever the layers are rebuilt. A separate flag also records whether a preset exists, although the stored paths already tell. A later change to a layer can easily miss one of these spots. Please state each of these rules once and drop the redundant flag. What the indicator shows, its transitions and its public functions must stay exactly as they are.

The indicator keeps a private copy of its preset, and the knowledge of which preset fields are owned strings is spread over two functions. release_preset frees background_config.anim_path, progress_config.lottie_path and foreground_config.image_path, and timer_indicator_set_preset names the same three fields again to replace the caller's pointers with duplicates. The two lists must agree. If a path were added to the copying list only, it would leak, and if it were added to the freeing list only, the indicator would free a string that belongs to the caller.

The second repetition is the background layer. build_children allocates an AnimPlayer, gives it the preset's path and relies on a loop at the end of the function to centre it. The transition branch of timer_indicator_set_preset also allocates an AnimPlayer into bg_anim, centres it itself and then gives it the clip's path. The only real difference between the two is which path is played.

The third repetition is the width. transition_completed sets LV_SIZE_CONTENT and calls build_children, and the branch without a transition does the same two things in the same order. Both callers of build_children therefore need the width reset, which tells me that the reset belongs to the rebuild itself and not to its callers.

Then there is has_preset. It is set to true after a preset has been copied and to false by release_preset, which also resets current_preset to an empty TimerIndicatorPreset. Its only effect is the early return in build_children. Without that return, an empty preset has three null paths, each layer is guarded by its own path test, and the alignment loop has no children to visit. The result is the same empty indicator, so the flag carries no information that the paths lack.

For the strings I want one function, replace_preset, which builds a small array of pointers to the three path fields of the stored preset. It frees through that array, assigns the new preset or an empty one, and then duplicates through the same array every path that is not null. The array elements point at fields inside current_preset, so they stay valid across the struct assignment. One list then serves both directions, and the destructor can call the same function with a null preset.

I considered keeping release_preset and moving the copying into a sibling function beside it. That would bring the two lists close together, but there would still be two of them, and the risk of them drifting apart is the thing I want to remove. Owning string members would be another route, but TimerIndicatorPreset is a plain C struct from the public header and timer_indicator_format_progress_slot takes that type, so I would need a second representation of the same data. The array is the smaller step.

The order inside replace_preset matters. The old copies have to be freed before the assignment overwrites the only pointers to them, and the duplication has to follow the assignment, because until then the fields do not hold the caller's pointers. This is the order the present code follows across its two functions. tizo_free accepts null, so absent layers need no test when freeing, while tizo_strdup does not accept null, so the test before duplicating has to stay. The very first call already runs release_preset on a new instance, so the code depends today on those fields starting out null, and I add no new assumption there.

For the layers, I introduce build_background, which takes a path, returns at once when it is null, and otherwise allocates the player, centres it and sets the source. build_children passes it the preset's background path and the transition branch passes it transition->anim_path. Both callers have a null test today, and that test moves into the function along with the rest.

Centring then becomes a matter for each layer at the moment it is created, through a small center_layer that takes the Widget returned by the module's own get_base function. This replaces the loop over lv_obj_get_child_count. The loop runs after the sources are set, whereas the transition branch already aligns before setting its source. The order should make no difference, since lv_obj_align stores an alignment and an offset as styles and the library applies them again when the object's size changes. It is still worth confirming that neither the Lottie widget nor the image changes its own alignment when it loads a file, which would be surprising for widgets sized to their content.

Creation order is not touched. The background comes first, then the Lottie layer, then the image, so the image still ends up on top. The failure path of the Lottie source stays as it is as well: a source that cannot be loaded leaves the layer in place, and since the layer is centred before the load, it is centred in that case too, as the loop ensures at present.

Take a preset with a background path, a null Lottie path and an image path, set without a transition. Under the present lines, the three freeing calls run, two strings are duplicated while copy returns null for the third, has_preset becomes true, and the indicator gets two centred children at content width. Under the new lines the array gives the same two duplicates and one null, and build_children creates the same two children. If a null preset follows, today the paths become null and has_preset false, so build_children clears the children and returns. Afterwards the paths are null, the children are cleared in the same way, and each of the three path tests fails, so nothing is built.

Take next a transition with a clip, a start width of 20, an end width of 72 and a duration of 300 ms. Both versions delete any running width animation, store the preset, remove the children, and put one centred player in bg_anim before starting the animation from 20 to 72. When it completes, transition_completed today sets content width and rebuilds, and afterwards it only calls build_children, whose first step is the same width reset. If that transition is cut short by a call without one, the fixed width still gives way to content size, because that branch goes through build_children too. With a null clip path there is no player during the animation in either version.

The width reset must not leak into the transition branch, which calls remove_children and not build_children, and that is why I put the reset in build_children and leave remove_children alone. Otherwise the width would return to content size just before the animation starts. The comments have to move with the code: the reason for the reset goes to build_children, and the explanation about the caller's strings goes to replace_preset, where it describes what happens.

A test should hold the visible behaviour still: the number and order of children for presets with some paths null, an empty indicator after a null preset, one child during a transition with a clip, and content width after a transition has completed or been interrupted. It is also worth overwriting the caller's path buffers after setting a preset with a transition, because the layers are built later from the stored paths and only own copies survive that. Setting several presets in a row and then freeing the indicator would catch a path freed twice. The widget tests already exercise null presets, transitions and progress, and none of them should need to change, as no public signature does.

@@ -28,24 +28,27 @@
     LottieAnimation* progress_lottie;
     Image* fg_image;
     char slot_store[TIMER_INDICATOR_SLOT_STORE_SIZE];
-    TimerIndicatorPreset current_preset; /* paths are own copies */
-    bool has_preset;
+    TimerIndicatorPreset current_preset; /* paths are own copies; all null without a preset */
 };
 
 namespace {
 
-char* copy(const char* path) {
-    return path ? tizo_strdup(path) : nullptr;
-}
-
-// Resets the struct after freeing, so a later call, such as the destructor's, does not free the
-// same paths twice.
-void release_preset(TimerIndicator* indicator) {
-    tizo_free(const_cast<char*>(indicator->current_preset.background_config.anim_path));
-    tizo_free(const_cast<char*>(indicator->current_preset.progress_config.lottie_path));
-    tizo_free(const_cast<char*>(indicator->current_preset.foreground_config.image_path));
-    indicator->current_preset = TimerIndicatorPreset{};
-    indicator->has_preset = false;
+// Frees the stored paths and takes own copies of the new preset's, so that a later call, such as
+// the destructor's, never frees the caller's strings. A null preset leaves every path null: there
+// is then nothing to free twice and no layer to build.
+void replace_preset(TimerIndicator* indicator, const TimerIndicatorPreset* preset) {
+    TimerIndicatorPreset& stored = indicator->current_preset;
+    const char** const paths[] = {
+        &stored.background_config.anim_path,
+        &stored.progress_config.lottie_path,
+        &stored.foreground_config.image_path,
+    };
+    for(const char** path : paths) tizo_free(const_cast<char*>(*path));
+    stored = preset ? *preset : TimerIndicatorPreset{};
+    // The assignment brought in the caller's pointers along with the plain values.
+    for(const char** path : paths) {
+        if(*path) *path = tizo_strdup(*path);
+    }
 }
 
 // lv_obj_clean deletes the layers, so the pointers must be cleared with it;
@@ -57,18 +60,33 @@
     indicator->fg_image = nullptr;
 }
 
+// The alignment is kept as a style, so it also holds for the size the layer takes once its source
+// is set.
+void center_layer(Widget* layer) {
+    lv_obj_align(&layer->obj, LV_ALIGN_CENTER, 0, 0);
+}
+
+// Plays path in the background layer, whether it is the preset's background or a transition clip.
+// A null path leaves the layer out.
+void build_background(TimerIndicator* indicator, const char* path) {
+    if(!path) return;
+    indicator->bg_anim = anim_player_alloc(&indicator->base);
+    center_layer(anim_player_get_base(indicator->bg_anim));
+    anim_player_set_source(indicator->bg_anim, path);
+}
+
+// Replaces whatever the indicator holds with the layers of the current preset, at content size: a
+// transition, completed or interrupted, may have left a fixed width.
 // Creation order sets the stacking: LVGL draws later children over earlier ones, so the foreground
 // image ends up on top.
 void build_children(TimerIndicator* indicator) {
+    lv_obj_set_width(&indicator->base.obj, LV_SIZE_CONTENT);
     remove_children(indicator);
-    if(!indicator->has_preset) return;
     const TimerIndicatorPreset& p = indicator->current_preset;
-    if(p.background_config.anim_path) {
-        indicator->bg_anim = anim_player_alloc(&indicator->base);
-        anim_player_set_source(indicator->bg_anim, p.background_config.anim_path);
-    }
+    build_background(indicator, p.background_config.anim_path);
     if(p.progress_config.lottie_path) {
         indicator->progress_lottie = lottie_animation_alloc(&indicator->base);
+        center_layer(lottie_animation_get_base(indicator->progress_lottie));
         if(!lottie_animation_set_source(indicator->progress_lottie, p.progress_config.lottie_path)) {
             // A failed source is only logged: the layer stays in place and the foreground is still
             // built.
@@ -77,19 +95,14 @@
     }
     if(p.foreground_config.image_path) {
         indicator->fg_image = image_alloc(&indicator->base);
+        center_layer(image_get_base(indicator->fg_image));
         image_set_source(indicator->fg_image, p.foreground_config.image_path);
-    }
-    for(uint32_t i = 0; i < lv_obj_get_child_count(&indicator->base.obj); i++) {
-        lv_obj_align(lv_obj_get_child(&indicator->base.obj, (int32_t)i), LV_ALIGN_CENTER, 0, 0);
     }
 }
 
-// Runs when the width animation ends. The fixed width it left behind gives way to content size,
-// and the rebuild also deletes the transition clip.
+// Runs when the width animation ends. The rebuild also deletes the transition clip.
 void transition_completed(lv_anim_t* a) {
-    TimerIndicator* indicator = static_cast<TimerIndicator*>(a->var);
-    lv_obj_set_width(&indicator->base.obj, LV_SIZE_CONTENT);
-    build_children(indicator);
+    build_children(static_cast<TimerIndicator*>(a->var));
 }
 
 void timer_indicator_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -99,7 +112,7 @@
 
 void timer_indicator_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
-    release_preset(reinterpret_cast<TimerIndicator*>(obj));
+    replace_preset(reinterpret_cast<TimerIndicator*>(obj), nullptr);
 }
 
 } // namespace
@@ -125,34 +138,19 @@
 
 void timer_indicator_set_preset(TimerIndicator* instance, const TimerIndicatorPreset* preset,
     const TimerIndicatorTransition* transition) {
-    lv_obj_t* obj = obj_of(instance);
+    obj_of(instance);
     // Stops a transition still under way, so that it neither changes the width nor calls
     // transition_completed for the new preset.
     lv_anim_delete(instance, exec_width);
-    release_preset(instance);
-    if(preset) {
-        // Takes the plain values together with the caller's pointers; the next three lines replace
-        // those with own copies, so release_preset does not free the caller's strings.
-        instance->current_preset = *preset;
-        instance->current_preset.background_config.anim_path = copy(preset->background_config.anim_path);
-        instance->current_preset.progress_config.lottie_path = copy(preset->progress_config.lottie_path);
-        instance->current_preset.foreground_config.image_path = copy(preset->foreground_config.image_path);
-        instance->has_preset = true;
-    }
+    replace_preset(instance, preset);
     if(!transition) {
-        // An interrupted transition may have left a fixed width.
-        lv_obj_set_width(obj, LV_SIZE_CONTENT);
         build_children(instance);
         return;
     }
     // From here until the transition completes progress_lottie is null, so progress updates are
     // ignored.
     remove_children(instance);
-    if(transition->anim_path) {
-        instance->bg_anim = anim_player_alloc(&instance->base);
-        lv_obj_align(&anim_player_get_base(instance->bg_anim)->obj, LV_ALIGN_CENTER, 0, 0);
-        anim_player_set_source(instance->bg_anim, transition->anim_path);
-    }
+    build_background(instance, transition->anim_path);
     Anim(instance, exec_width, (int32_t)transition->start_width_px, (int32_t)transition->end_width_px,
         transition->duration_ms).bezier(0.3f, 0.0f, 0.3f, 1.0f).on_completed(transition_completed).start();
 }
